ReplaceText handles three kinds of request in one loop: replace the first match, ask about each match, and replace everything at once. Their bookkeeping is interleaved, so a reader has to work out which variable matters to which kind. The first-match and asking runs also build up a copy of the text they pass over and then throw it away. Please separate the three kinds so that each can be read on its own and does only its own work. Box calls and their order, undo behaviour, resulting text and the finished notice must stay as they are.

ReplaceText has a single while loop that serves three different jobs. With confirmEach it selects a match, asks, and acts on the answer. Without request.all it replaces one match and breaks. With bulk it collects the new text in result and puts it into the box after the loop. The flags decide which of these runs, but the variables result, p and q are shared by all of them.

The sharing makes the loop harder to follow than any of the jobs really is. The variable q matters only when the user is asked, because only then does the box change while the walk goes on. The bulk path still advances q by replacement.size() after each match, although nothing reads it there. In the same way result matters only for the bulk request, yet the stepping code at the bottom of the loop appends to it whatever the mode.

That last point is also wasted work. Take a first-match request on "hello" with a search string that does not occur in it. The present loop goes through five characters, appends each of them to result, and ends with a full copy of "hello" that is dropped, because bulk is false. On a large text this means a discarded copy of the whole range, built one character at a time. The cost is modest, but it exists only because the modes are tangled.

What the three jobs have in common is finding the next match: start at a position, compare, and step over a whole character when the comparison fails. So I put that into FindMatch, which returns the start of the match or npos. ReplaceFirst, ReplaceEach and ReplacedText then each contain only their own handling, and ReplaceText keeps the choice between them.

A smaller alternative is to keep the loop and guard the appends with bulk. That would stop the useless copying, but it adds one more condition to a body that already has too many, and q would still be advanced where nobody reads it. The other alternative is three complete loops with their own stepping, but then the rule that a match starts only at a character would be written three times and could drift apart. A shared finder avoids both problems.

The rule about character starts deserves care. FindMatch advances by CharLength, as the present loop does, so a search string made of a stray continuation byte still cannot match in the middle of a well-formed character. The present code also limits the step to end - p. FindMatch does not need that limit, because its loop stops as soon as pos reaches range.size(), and a position past the end is never returned or used for reading.

The end of the range stays protected in the same way as now. ReplaceText passes on the view that is cut at end, and MatchesAt refuses a match that needs more bytes than the view has left. A match that begins inside the selection but would finish after it is therefore still ignored, and the helpers need no end parameter of their own.

An empty search string needs a decision, because it would otherwise match at every position without moving forward, and the walks would never finish. Today the loop checks search.empty() before calling MatchesAt. I move that check into MatchesAt, so whoever asks gets the same answer. RunReplace already drops such requests through AcceptReplaceRequest, but ReplaceText can be called directly, so the protection has to remain.

In ReplaceEach the two positions stay, since this is the mode that needs them. Take "aXbX" with search "X", replacement "yz" and Yes to both questions. Under the present loop the first match is at 1 and the box selects 1 to 2; after the replacement p is 2 and q is 3. Stepping over "b" makes them 3 and 4, so the second selection is 4 to 5, which is where the second X stands in "ayzbX". The box ends with "ayzbyz".

With FindMatch the same input gives the same selections. The first call returns 1, so q becomes 1, and after the Yes q is 3 and p is 2. The next call returns 3, the gap of one byte is added to q, and the selection is again 4 to 5. The difference is that the present loop also gathers "ab" in result on the way, and ReplaceEach has no such string at all. A No advances q by the length of the search string, because the matched bytes remain in the box.

The bulk request becomes simpler as well. For "日本ab" with search "ab" and replacement "c", the present loop appends the two three-byte characters separately and then the replacement. ReplacedText gets 6 from FindMatch, appends those six bytes in one go, adds "c", and finds nothing further, so the remaining tail is empty. Both give "日本c". A range without any match is returned unchanged by the final append of range.substr(p).

I deliberately keep one existing trait of the bulk path: when nothing matches, the range is still selected and replaced with its own text. Skipping that edit might be nicer for the undo history, but it would change what the box receives, and this work is meant to leave that alone. The order of box calls is also kept, with SetSelection(start, end) first and a single undoable ReplaceSelection after it.

Cancel needs a check too. In the present loop it breaks out and execution reaches box.Inform(kReplaceFinished). In ReplaceEach it becomes a return, which leaves only the helper, so the notice is still shown by ReplaceText. I keep the remark about this next to the call, where a reader can see both the walk and the notice. The comment at the top of the source should name the new division of work, since it currently describes ReplaceText as doing everything itself.

The signature of ReplaceText is unchanged, so RunReplace and the tests that call it directly for the whole text and for a selection need no adjustment. The cases worth pinning down are a mixed Yes, No and Cancel sequence with a replacement of a different length, a match that straddles the end of the selection, two adjacent matches such as "abab", and a direct call with an empty search string. For each of them a test should compare the recorded box calls as well as the final text, because a wrong q shows up first in the selections.

@@ -2,8 +2,9 @@
  * Search-and-replace and selection conversion over an EditBox, plus the histories the replace
  * dialog shows. RunReplace shows the dialog, records the accepted strings through
  * AcceptReplaceRequest and then runs ReplaceText. ReplaceText matches bytes from character starts.
- * Depending on the request it replaces the first match, asks about each match, or builds one bulk
- * replacement. ConvertSelection replaces the normalised selection with Convert's result.
+ * A bulk request becomes one edit (ReplacedText); otherwise ReplaceEach asks about each match or
+ * ReplaceFirst replaces the first one. All three take their matches from FindMatch.
+ * ConvertSelection replaces the normalised selection with Convert's result.
  */
 #include "texttools/replace.h"
 
@@ -17,12 +18,23 @@
 
 bool MatchesAt(std::string_view text, size_t pos, std::string_view search, bool ignoreCase) {
   // Expects pos <= text.size(). Compares bytes, folding only ASCII letters when ignoreCase is on.
-  if (text.size() - pos < search.size()) return false;
+  // An empty search string matches nowhere.
+  if (search.empty() || text.size() - pos < search.size()) return false;
   for (size_t i = 0; i < search.size(); ++i) {
     const char a = text[pos + i], b = search[i];
     if (a != b && !(ignoreCase && AsciiLower(a) == AsciiLower(b))) return false;
   }
   return true;
+}
+
+// Where the first match at or after pos starts, or npos when there is none.
+size_t FindMatch(std::string_view range, size_t pos, const ReplaceRequest& request) {
+  while (pos < range.size()) {
+    if (MatchesAt(range, pos, request.search, request.ignoreCase)) return pos;
+    // Step over a whole character, so that no match starts inside one.
+    pos += CharLength(range, pos);
+  }
+  return std::string_view::npos;
 }
 
 // The box's selection, ordered and kept inside its text.
@@ -32,6 +44,49 @@
   if (start > end) std::swap(start, end);
   end = std::min(end, textSize);
   start = std::min(start, end);
+}
+
+// Replaces the first match from start on as one undoable edit.
+void ReplaceFirst(EditBox& box, std::string_view range, size_t start,
+                  const ReplaceRequest& request) {
+  const size_t match = FindMatch(range, start, request);
+  if (match == std::string_view::npos) return;
+  box.SetSelection(match, match + request.search.size());
+  box.ScrollCaretIntoView();
+  box.ReplaceSelection(request.replacement, /*canUndo=*/true);
+}
+
+// Asks about each match from start on: Yes replaces it without undo, No skips it, Cancel returns.
+void ReplaceEach(EditBox& box, std::string_view range, size_t start,
+                 const ReplaceRequest& request) {
+  size_t p = start;  // read position in the text as it was
+  // Each Yes changes the box's length, so q diverges from p. Replacing "ab" with "xyz" shifts
+  // every later position by one.
+  size_t q = start;  // where p's byte stands in the box now
+  for (size_t match; (match = FindMatch(range, p, request)) != std::string_view::npos;) {
+    q += match - p;
+    box.SetSelection(q, q + request.search.size());
+    box.ScrollCaretIntoView();
+    const EditBox::Answer answer = box.Ask(kReplaceQuestion);
+    if (answer == EditBox::Answer::kCancel) return;
+    const bool yes = answer == EditBox::Answer::kYes;
+    if (yes) box.ReplaceSelection(request.replacement, /*canUndo=*/false);
+    q += yes ? request.replacement.size() : request.search.size();
+    p = match + request.search.size();
+  }
+}
+
+// The range from start on as it reads with every match replaced.
+std::string ReplacedText(std::string_view range, size_t start, const ReplaceRequest& request) {
+  std::string result;
+  size_t p = start;
+  for (size_t match; (match = FindMatch(range, p, request)) != std::string_view::npos;) {
+    result.append(range, p, match - p);
+    result += request.replacement;
+    p = match + request.search.size();
+  }
+  result += range.substr(p);
+  return result;
 }
 
 }  // namespace
@@ -65,54 +120,18 @@
   if (!whole) SelectionOf(box, text.size(), start, end);
   // The view ends at the range end, so a match cannot run past the selection.
   const std::string_view range = std::string_view(text).substr(0, end);
-  const std::string_view search = request.search, replacement = request.replacement;
   const bool confirmEach = request.all && !request.noConfirm;
   const bool bulk = request.all && request.noConfirm;
 
-  std::string result;  // the range as it reads after the bulk replacement
-  size_t p = start;    // read position in the text as it was
-  // Each Yes changes the box's length, so q diverges from p. Replacing "ab" with "xyz" shifts
-  // every later position by one.
-  size_t q = start;    // where p's byte stands in the box now
-  while (p < end) {
-    if (!search.empty() && MatchesAt(range, p, search, request.ignoreCase)) {
-      if (confirmEach) {
-        box.SetSelection(q, q + search.size());
-        box.ScrollCaretIntoView();
-        const EditBox::Answer answer = box.Ask(kReplaceQuestion);
-        // Cancel stops the walk, but the finished notice is still shown.
-        if (answer == EditBox::Answer::kCancel) break;
-        p += search.size();
-        if (answer == EditBox::Answer::kYes) {
-          box.ReplaceSelection(replacement, /*canUndo=*/false);
-          q += replacement.size();
-        } else {
-          q += search.size();
-        }
-        continue;
-      }
-      if (!request.all) {
-        // Nothing has been edited yet in this mode, so p is still a valid offset into the box.
-        box.SetSelection(p, p + search.size());
-        box.ScrollCaretIntoView();
-        box.ReplaceSelection(replacement, /*canUndo=*/true);
-        break;
-      }
-      result += replacement;
-      p += search.size();
-      q += replacement.size();
-      continue;
-    }
-    // Step over a whole character, so that no match starts inside one.
-    const size_t length = std::min(CharLength(range, p), end - p);
-    result.append(range, p, length);
-    p += length;
-    q += length;
-  }
   if (bulk) {
     // All matches go in as one replacement of [start, end), so a single undo takes them back.
     box.SetSelection(start, end);
-    box.ReplaceSelection(result, /*canUndo=*/true);
+    box.ReplaceSelection(ReplacedText(range, start, request), /*canUndo=*/true);
+  } else if (confirmEach) {
+    // Cancel stops the walk, but the finished notice is still shown.
+    ReplaceEach(box, range, start, request);
+  } else {
+    ReplaceFirst(box, range, start, request);
   }
   box.Inform(kReplaceFinished);
 }
